The wait window that offers to cancel an external command is laid out in fixed pixels. A waiting text that is wider than its row, as a translation or a large font can make it, wraps out of sight. A long Cancel label is cut off, and nothing grows with the system's display scaling.

The window should fit its waiting text and its button label, scale with the system's display scaling, and use the message font chosen in Windows, looked up each time it opens. At 100% scaling with short texts, its size should stay as it is today.

The wait window has one job: tell the person that a command is running and let them cancel it. Its geometry is entirely constant. `kTextHeight` is 20, `kButtonWidth` is 96, `kButtonHeight` is 26 and `kClientWidth` is 320, all in raw pixels, and `ShowDialog` builds the frame and both child rectangles from them. The text comes from `LoadText`, but its length has no influence on anything.

That fails in two ways. The text control is `SS_LEFT`, which wraps at word boundaries, and its row is 296 pixels wide by 20 high. A sentence that needs 400 pixels therefore breaks onto a second line, which falls mostly or wholly below the 20 pixel row and is clipped. The button has the same weakness with a label close to or beyond 96 pixels, since nothing compares the label with the button.

The second failure is scaling. If the program declares itself DPI aware, which I take to be probable for a Win32 editor, 320 by 82 client pixels stay 320 by 82 on a system set to 150%, so the window comes out at two thirds of its intended visual size. If it is not aware, Windows reports 96 dpi to it and stretches the result, and a layout computed from the reported DPI does no harm there.

The font belongs to the same problem. `AddChild` sends `DEFAULT_GUI_FONT`, a stock object that does not follow the message font set in Windows. Measuring the text only helps if the font is the one the person actually wants to read, so I take `lfMessageFont` from `SystemParametersInfoW` and keep the stock font as the fallback when that call or the font creation fails.

The simplest alternative is larger constants. That only moves the point at which a translation is cut and makes the window needlessly big for short texts, and it does nothing for scaling. A dialog template with dialog units would scale with its font, but it still needs fixed extents for each control and a resource outside this code. Measuring with `DrawTextW` and `DT_CALCRECT` answers the real question, namely how much room these words take in this font.

I keep the present numbers as minimums at 96 dpi and let the content push beyond them. `LayOut` scales each with `MulDiv` against `USER_DEFAULT_SCREEN_DPI`. The waiting text may grow to `kMaxTextWidth`, 480 at 96 dpi, before it wraps, and its row then gets as high as the wrapped text. The button label is measured as a single line, because a push button without a multiline style draws it that way, and it gets padding on every side.

Take an ordinary case at 96 dpi, with a text of 200 by 15 pixels and a label of 40 by 15. The present code gives a client area of 320 by 82. In the new layout the content width is the largest of 200, the button's 96 and 320 minus two margins of 12, which is 296. The row stays at 20 and the button at 96 by 26, since 15 plus twice 5 is only 25. The client area is again 320 by 82.

Now take a text that measures 400 by 15 at the same DPI. Today it wraps inside 296 pixels and loses its second line. In the new layout the content width becomes 400 and the client width 424, with the text on one line. A text that wraps at 480 into two lines of 15 pixels gets a row of 30, and the client height rises from 82 to 92. At 144 dpi with short texts, the margin is 18, the row 30 and the button 144 by 39, so the client area is 480 by 123.

The order inside `ShowDialog` matters. `CenterWindow` places the window by its size, so the layout has to be finished before that call. I run it on every showing rather than only after creation, because the window is hidden and reused between commands, and the person may change the message font in the meantime. The cost is two text measurements per opening, which is nothing beside a command that has already run for half a second. The window can then be created with zero size, as it is not visible until `SetWindowPos` shows it.

For the same reason the layout reads the texts back from the controls instead of taking them as parameters. The strings are loaded only when the window is created, while the measuring happens on each opening. The text control needs an id that can be looked up, so `kTextId` replaces the -1 it has now. `IDCANCEL` stays on the button, so the `WM_COMMAND` handling and the focus call work as before.

A created font has to be owned by someone. The class has no member for it, and the font's life matches the window's rather than the object's, so a window property fits well. `UpdateFont` hands the new font to both controls before it deletes the previous one, so neither control ever holds a deleted handle. The last font goes in `WM_NCDESTROY`, when the child controls are already gone. Deleting the stock font in the fallback case is harmless, so that path needs no separate flag.

Some smaller cases need a decision. If a string is missing, `LoadText` leaves it empty, and the minimums still produce a usable window with a button. If one word is wider than the maximum, `DT_CALCRECT` widens the rectangle to hold it, and the window follows. `std::max<int>` is written with its explicit type on purpose: it converts the `LONG` extents, and it also keeps a possible `max` macro from the Windows headers from interfering.

The interface is not touched. The main frame passes the elapsed time to `ShouldCancel` and gets the same answer at the same moments, because delay, pumping and cancel flag play no part in this. What a person notices is the message font and a window that grows when the text, the label or the scaling asks for it.

A test can drive `ShouldCancel` with an elapsed time past `kDialogDelay` and inspect the window that appears. With short texts at 96 dpi and the default message font, the client area should be 320 by 82. With any text, each control's rectangle should lie inside the client area and hold its text as measured in the font that `WM_GETFONT` returns. Opening the window for a second command should give the same size, and repeated openings should not raise the process's count of GDI objects.

@@ -3,10 +3,12 @@
  * repeatedly with the time since the command started: once kDialogDelay has passed it shows the
  * window, and every call pumps the thread's messages so painting goes on. Cancel or closing the
  * window sets the flag that ShouldCancel returns, and a timer hides the window once another
- * message loop runs.
+ * message loop runs. Each time the window opens it is sized to its texts in the system's message
+ * font and to the system's display scaling.
  */
 #include "win32/external_command_wait.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/string_table.h"
@@ -17,15 +19,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PropdeskCommandWait";
+// The window property that holds the font of the controls; WM_NCDESTROY deletes the font.
+constexpr wchar_t kFontProperty[] = L"PropdeskCommandWaitFont";
 constexpr UINT_PTR kEndWatch = 1;
 constexpr UINT kEndWatchIntervalMs = 50;
-// Client layout in pixels: the text row sits above the right-aligned Cancel button, with kMargin
-// around and between them, giving a height of 3*12+20+26 = 82.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+constexpr int kTextId = 100;
+// Client layout in pixels at 96 dpi, which LayOut scales: the text sits above the right-aligned
+// Cancel button, with kMargin around and between them. Short texts give the smallest window,
+// 320 wide and 3*12+20+26 = 82 high; longer ones widen it until the text wraps at kMaxTextWidth.
 constexpr int kMargin = 12;
-constexpr int kTextHeight = 20;
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 26;
-constexpr int kClientWidth = 320;
+constexpr int kMinTextHeight = 20;
+constexpr int kMaxTextWidth = 480;
+constexpr int kMinButtonWidth = 96;
+constexpr int kMinButtonHeight = 26;
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 5;
+constexpr int kMinClientWidth = 320;
 
 // Keyboard, client-area mouse and non-client mouse messages; Pump drops these unless they are
 // meant for the wait window.
@@ -34,12 +45,70 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-HWND AddChild(HWND parent, const wchar_t* className, const std::string& text, DWORD style, int id, RECT at) {
-  HWND child = CreateWindowExW(0, className, windows::Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
-                               at.top, at.right - at.left, at.bottom - at.top, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  return child;
+// Adds a control without size or font; LayOut gives it both.
+void AddChild(HWND parent, const wchar_t* className, const std::string& text, DWORD style, int id) {
+  CreateWindowExW(0, className, windows::Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the controls the system's present message font and deletes the font they had before.
+HFONT UpdateFont(HWND window) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  HFONT font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  // Deleting a stock font later does nothing, so it needs no special treatment.
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const int id : {kTextId, IDCANCEL}) {
+    SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  if (HANDLE previous = RemovePropW(window, kFontProperty)) DeleteObject(previous);
+  SetPropW(window, kFontProperty, font);
+  return font;
+}
+
+// The room that the control's text takes in the font selected into dc. With DT_WORDBREAK in
+// format the text wraps at maxWidth.
+SIZE MeasureText(HDC dc, HWND control, int maxWidth, UINT format) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  RECT bounds{0, 0, maxWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | format);
+  return {bounds.right, bounds.bottom};
+}
+
+// Sizes the wait window and places its controls for their texts, the message font and the
+// system's scaling. The window's own position stays.
+void LayOut(HWND window) {
+  const HFONT font = UpdateFont(window);
+  const HWND text = GetDlgItem(window, kTextId);
+  const HWND button = GetDlgItem(window, IDCANCEL);
+  const HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  // The same wrapping as an SS_LEFT control does when it draws.
+  const SIZE textSize = MeasureText(dc, text, scaled(kMaxTextWidth), DT_WORDBREAK | DT_EXPANDTABS);
+  const SIZE labelSize = MeasureText(dc, button, 0, DT_SINGLELINE);
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+
+  const int margin = scaled(kMargin);
+  const int textHeight = std::max<int>(textSize.cy, scaled(kMinTextHeight));
+  const int buttonWidth = std::max<int>(labelSize.cx + 2 * scaled(kButtonPaddingX), scaled(kMinButtonWidth));
+  const int buttonHeight = std::max<int>(labelSize.cy + 2 * scaled(kButtonPaddingY), scaled(kMinButtonHeight));
+  const int contentWidth =
+      std::max<int>(textSize.cx, std::max<int>(buttonWidth, scaled(kMinClientWidth) - 2 * margin));
+  const int buttonTop = 2 * margin + textHeight;
+  MoveWindow(text, margin, margin, contentWidth, textHeight, TRUE);
+  MoveWindow(button, margin + contentWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+  // The wanted client size, which AdjustWindowRectEx grows to the outer size of the frame.
+  RECT frame{0, 0, contentWidth + 2 * margin, buttonTop + buttonHeight + margin};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -95,26 +164,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);  // fails harmlessly when the class exists
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // The wanted client size, which AdjustWindowRectEx grows to the outer size of the frame.
-    RECT frame{0, 0, kClientWidth, 3 * kMargin + kTextHeight + kButtonHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     // this goes in as the creation parameter; WindowProc stores it when WM_NCCREATE arrives.
-    dialog_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, windows::Wide(GetAppTitle()).c_str(), style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner_,
-                              nullptr, GetModuleHandleW(nullptr), this);
+    dialog_ = CreateWindowExW(kWindowExStyle, kClassName, windows::Wide(GetAppTitle()).c_str(), kWindowStyle,
+                              CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner_, nullptr, GetModuleHandleW(nullptr), this);
     // Nothing is shown; dialog_ stays null, so the next ShouldCancel call tries to create the
     // window again.
     if (!dialog_) return;
     std::string text;
     LoadText(IDS_WAITING_FOR_COMMAND, text);
-    AddChild(dialog_, L"STATIC", text, SS_LEFT, -1, {kMargin, kMargin, kClientWidth - kMargin, kMargin + kTextHeight});
+    AddChild(dialog_, L"STATIC", text, SS_LEFT, kTextId);
     std::string cancel;
     LoadText(IDS_CANCEL, cancel);
-    const int buttonTop = 2 * kMargin + kTextHeight;
-    AddChild(dialog_, L"BUTTON", cancel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
-             {kClientWidth - kMargin - kButtonWidth, buttonTop, kClientWidth - kMargin, buttonTop + kButtonHeight});
-  }
+    AddChild(dialog_, L"BUTTON", cancel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+  }
+  // On every showing, as the message font may have changed since the last one, and before
+  // CenterWindow, which needs the final size.
+  LayOut(dialog_);
   // Over the owner and on the screen, where its Cancel can be reached.
   CenterWindow(dialog_, owner_);
   SetWindowPos(dialog_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -148,6 +213,10 @@
       KillTimer(window, kEndWatch);
       ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_NCDESTROY:
+      // The controls are gone by now, so nothing uses the font any more.
+      if (HANDLE font = RemovePropW(window, kFontProperty)) DeleteObject(font);
+      break;
     default:
       break;
   }
